The host's line widths can only be changed from code that calls SetThicknessWidths. Someone who runs a host program and wants to see how a plug-in behaves with another set of pens has to alter and rebuild that program.

Let the environment variable KEL_THICKNESS_WIDTHS override individual widths, for example "5=0.6,7=1.2", with unnamed numbers keeping their usual width. DefaultThicknessWidths and RestoreThicknessWidths should follow the override too. A text that is not entirely valid should be reported on standard error and leave the usual widths in force. Without the variable, or with it empty, nothing changes.

Today the width table is fixed at compile time. The ServedWidths constructor assigns kDefaultWidths, DefaultThicknessWidths returns kDefaultWidths, and RestoreThicknessWidths assigns kDefaultWidths again. The one way to serve anything else is SetThicknessWidths, which has to be called from inside the process. A test can do that easily, but a person who starts an existing host program from a shell cannot.

The widths matter to the plug-in. KELTavexGraphicProperty.cpp fills a table by calling KELGetMMThickness for each served number, and it also converts a width text with omxatof. So a different pen set probably changes how widths are matched to thickness numbers, and it is useful to try that without building a program for it.

An environment variable fits because the host framework is a library and does not own the command line of the programs that load it. A command line option would need work in each program, and a configuration file would need a path and a rule for finding it. The <cstdlib> header is already included, so std::getenv needs nothing new. I call the variable KEL_THICKNESS_WIDTHS and keep its name in one constant, because both the lookup and the error message need it.

For the format I choose pairs of number and width, separated by commas. A plain list of widths would force the user to write out all 64 entries, or would need a rule for short lists, and a miscounted entry would silently shift the ones after it. With pairs, "5=0.6,7=1.2" says exactly which pens differ. If the same number appears twice, the later pair wins, which follows from applying the pairs from left to right.

The central decision is where the override takes effect. If I applied it only when the served table is constructed, the first RestoreThicknessWidths call would drop it, and DefaultThicknessWidths would report widths that the host does not serve at the start. So I introduce StartWidths, which combines kDefaultWidths with the variable once, and I use it in all three places. The ServedWidths constructor then takes the widths as a parameter, so the class needs to know nothing about the environment.

StartWidths keeps its result in a function-local static, as Widths and Usage already do for their objects. Initialisation of such a static is thread-safe, so plug-in threads that ask for a width at the same moment wait for one finished table. It also means that the variable is read once per process, at first use. Changing the environment later has no effect, which I prefer to a default that could move while the program runs.

The width texts need the same parsing rules as omxatof: independent of the locale, blanks allowed around the number, an optional plus sign, and NaN for anything garbled. I should not call omxatof itself for this, because it starts with RecordUsage and would add to the OmxatofCalls count of an open ServiceLog. A test that counts the plug-in's calls could then see the host's own calls. So I take the parsing out into ParseNumber, and omxatof keeps its recording, its null check and its results. IsBlank has to move above ParseNumber, since both must be defined before Widths, which now depends on StartWidths.

Validation happens in ApplyWidthPairs. The part before the equals sign must be a whole number from 0 up to, but not including, kThicknessNumbers. The width must be at least zero and at most the largest float. I write both range checks as a negated conjunction, so that a NaN from ParseNumber fails them without a separate test. Checking the upper limit before the cast to float also rules out infinity and keeps the conversion in range. A width of zero stays allowed, because the hairline is already served as 0.0f.

One bad pair rejects the whole text. Keeping the good pairs would leave the user with a mixture that matches neither the variable nor the usual table, which is hard to notice in the output. Because ApplyWidthPairs may already have written some entries before it fails, StartWidths lets it work on a copy and returns kDefaultWidths when it reports failure. The message goes to standard error with the variable's name and its text. I do not end the process through KELFatalError, since a mistyped setting is not a broken precondition in the code.

Take KEL_THICKNESS_WIDTHS set to "5=0.6,7=1.2". Under the present lines the variable is ignored: DefaultThicknessWidths returns 0.5 for number 5 and 1.0 for number 7. With the new lines it returns 0.6 and 1.2, number 6 stays at 0.7, and RestoreThicknessWidths brings back the same table after a test has assigned its own widths.

Now take "5=0.6,64=3". The first pair is fine, but 64 is not below kThicknessNumbers, so the text is rejected, the message appears once, and number 5 is still 0.5. A trailing comma, as in "5=0.6,", is rejected as well, because the empty last pair holds no equals sign. For omxatof, a text such as " +2.5 " gives 2.5 both before and after, and an empty text still gives NaN.

An unset variable and an empty one both lead straight to kDefaultWidths without a message, so existing programs and tests see the widths they see now. The one new dependency is on the environment itself: a test that expects the usual widths would fail if the variable happened to be set in its shell. That is inherent in the feature, and a test runner can clear the variable if it matters.

Tests should start a fresh process for each value, or set the variable before the first use of the widths, because the table is built only once. They should pin down a valid override through KELGetMMThickness, DefaultThicknessWidths and RestoreThicknessWidths, and an unnamed number that keeps its width. They should also cover rejection of an out-of-range number, a fractional number, a negative width and a garbled width, each with the complete usual table still served. One more check should open a ServiceLog before the first width lookup and confirm that parsing the variable leaves OmxatofCalls at zero.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,13 @@
 
 namespace {
 
+using WidthTable = std::array<float, StandIn::kThicknessNumbers>;
+
+// The environment variable that overrides single widths for a whole process: "number=width" pairs
+// parted by commas, the widths in millimetres, as in "5=0.6,7=1.2".
+constexpr const char* kWidthsVariable = "KEL_THICKNESS_WIDTHS";
+
+// The widths where kWidthsVariable gives no others.
 // Technical pen widths first, then wider lines in steps of half a millimetre. Number 0 is the
 // hairline, which the host draws one pixel wide.
 constexpr std::array<float, StandIn::kThicknessNumbers> kDefaultWidths = [] {
@@ -26,7 +34,7 @@
 // change them while plug-ins on other threads read them.
 class ServedWidths {
  public:
-  ServedWidths() { Assign(kDefaultWidths); }
+  explicit ServedWidths(std::span<const float, StandIn::kThicknessNumbers> iWidths) { Assign(iWidths); }
   void Assign(std::span<const float, StandIn::kThicknessNumbers> iWidths) {
     for (std::size_t n = 0; n < Widths.size(); ++n) Widths[n].store(iWidths[n], std::memory_order_relaxed);
   }
@@ -45,8 +53,60 @@
   int OmxatofCalls = 0;
 };
 
+bool IsBlank(char iCharacter) {
+  return iCharacter == ' ' || iCharacter == '\t' || iCharacter == '\n' || iCharacter == '\r';
+}
+
+// The number iText holds, with blanks allowed around it; NaN if it holds anything else.
+double ParseNumber(std::string_view iText) {
+  constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+  std::string_view text = iText;
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  // from_chars takes no plus sign, which a number text may carry.
+  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return kNoNumber;
+  return value;
+}
+
+// Writes the "number=width" pairs of iText into ioWidths, a later pair over an earlier one. Gives
+// false at the first pair that is garbled or out of range; ioWidths may then be partly written.
+bool ApplyWidthPairs(std::string_view iText, WidthTable& ioWidths) {
+  std::string_view rest = iText;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view pair = rest.substr(0, comma);
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return false;
+    const double number = ParseNumber(pair.substr(0, equals));
+    const double width = ParseNumber(pair.substr(equals + 1));
+    // Negated, so that NaN is refused too.
+    if (!(number >= 0.0 && number < StandIn::kThicknessNumbers) || number != std::floor(number)) return false;
+    if (!(width >= 0.0 && width <= std::numeric_limits<float>::max())) return false;
+    ioWidths[static_cast<std::size_t>(number)] = static_cast<float>(width);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The widths this process starts with and restores to: the default ones with the overrides of
+// kWidthsVariable, which is read once, at the first use.
+const WidthTable& StartWidths() {
+  static const WidthTable widths = [] {
+    const char* text = std::getenv(kWidthsVariable);
+    if (text == nullptr || *text == '\0') return kDefaultWidths;
+    WidthTable overridden = kDefaultWidths;
+    if (ApplyWidthPairs(text, overridden)) return overridden;
+    std::fprintf(stderr, "%s: ignored, not a list of number=width pairs: \"%s\"\n", kWidthsVariable, text);
+    return kDefaultWidths;
+  }();
+  return widths;
+}
+
 ServedWidths& Widths() {
-  static ServedWidths widths;
+  static ServedWidths widths(StartWidths());
   return widths;
 }
 
@@ -63,19 +123,15 @@
   iRecord(usage);
 }
 
-bool IsBlank(char iCharacter) {
-  return iCharacter == ' ' || iCharacter == '\t' || iCharacter == '\n' || iCharacter == '\r';
-}
-
 }  // namespace
 
 namespace StandIn {
 
-std::array<float, kThicknessNumbers> DefaultThicknessWidths() { return kDefaultWidths; }
+std::array<float, kThicknessNumbers> DefaultThicknessWidths() { return StartWidths(); }
 
 void SetThicknessWidths(std::span<const float, kThicknessNumbers> iWidths) { Widths().Assign(iWidths); }
 
-void RestoreThicknessWidths() { Widths().Assign(kDefaultWidths); }
+void RestoreThicknessWidths() { Widths().Assign(StartWidths()); }
 
 ServiceLog::ServiceLog() {
   UsageRecord& usage = Usage();
@@ -103,17 +159,8 @@
 
 double omxatof(const char* iText) {
   RecordUsage([](UsageRecord& ioUsage) { ++ioUsage.OmxatofCalls; });
-  constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
-  if (iText == nullptr) return kNoNumber;
-  std::string_view text(iText);
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  // from_chars takes no plus sign, which a number text may carry.
-  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return kNoNumber;
-  return value;
+  if (iText == nullptr) return std::numeric_limits<double>::quiet_NaN();
+  return ParseNumber(iText);
 }
 
 float KELGetMMThickness(int iNumber, int iUnit) {
